The spooler write test covers only a write that lands under `kPrinterDriverData`. A fault in writing under another key would pass it unnoticed. The test should also pin a `SetPrinterDataExW` write: where it is stored, what it leaves alone, and how it is recorded.

The write test stores one byte as `SWEnable`, reads it back with `GetPrinterDataW`, and then expects exactly one recorded write, whose key is `kPrinterDriverData`. That covers the default key only. `SetPrinterDataExW` takes the key as an argument, and the platform promises that its successful writes are stored and recorded in order, just like those of the form without a key. With a single recorded write, the present checks can show neither that a named key is honoured nor that the order is kept.

I reuse the value name `SWEnable` under the key `Other` instead of picking a new name. A new name would only show that the value can be found again, whereas a shared name also shows that the two keys are kept apart. I also give the second value a different type and size, a `REG_DWORD` holding 5, so that the two values cannot be confused. I keep this in the same test because the order of the record only means something when one sequence contains both writes.

Suppose the implementation ignored the key and put everything under `kPrinterDriverData`. The present lines would still pass: `read` is 1, the type is `REG_BINARY`, and the one recorded write has the expected key. With the new checks, the read from `Other` would fail with `ERROR_FILE_NOT_FOUND`, and the repeated one-byte `GetPrinterDataW` would meet a four-byte value and answer `ERROR_MORE_DATA`. With correct behaviour, the keyed read gives 5 and the repeated read still gives 1. I reset `read` to 0 before that second read, since otherwise the old 1 would satisfy the check even if nothing were copied.

The expected number of recorded writes has to become 2, and the checks on `writes[0]` stay as they are, so the first write must still come first. For `writes[1]` I pin the handle, the key, the name and the bytes. I take the expected bytes from `tvp::printerDword(5)`, which avoids spelling out a byte order in the test. The type of the second value is checked through the keyed read, so I do not repeat it on the record.

@@ -123,14 +123,31 @@
     EXPECT_EQ(GetPrinterDataW(host, const_cast<LPWSTR>(u"SWEnable"), &type, &read, 1, &needed), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(read, 1);
     EXPECT_EQ(type, DWORD(REG_BINARY));
+    // The Ex form writes under the key it is given; the value of the same name under
+    // kPrinterDriverData stays as it was.
+    DWORD five = 5, stored = 0;
+    EXPECT_EQ(SetPrinterDataExW(host, u"Other", u"SWEnable", REG_DWORD, reinterpret_cast<BYTE*>(&five), sizeof five),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetPrinterDataExW(host, u"Other", u"SWEnable", &type, reinterpret_cast<BYTE*>(&stored),
+                                sizeof stored, &needed),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    read = 0;
+    EXPECT_EQ(GetPrinterDataW(host, const_cast<LPWSTR>(u"SWEnable"), &type, &read, 1, &needed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(read, 1);
     // Every write is also logged with its handle, key, name and bytes, so tests can check what was
     // written.
     auto writes = tvp::printerDataWrites();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].printer, host);
     EXPECT_EQ(writes[0].key, tvp::kPrinterDriverData);
     EXPECT_EQ(writes[0].name, u"SWEnable");
     EXPECT_EQ(writes[0].value.bytes, std::vector<BYTE>{1});
+    EXPECT_EQ(writes[1].printer, host);
+    EXPECT_EQ(writes[1].key, u"Other");
+    EXPECT_EQ(writes[1].name, u"SWEnable");
+    EXPECT_EQ(writes[1].value.bytes, tvp::printerDword(5).bytes);
 }
 
 TEST_F(Printers, LevelTwoInformationInTwoCallsAndBothWidths) {
